Dropping a single item on the ground while a trade is open, or soon after a trade prompt, asks for confirmation first. Dropping a stack goes straight to the amount prompt, and its OK drops the goods with no such question, although a stack is usually the bigger loss.

A stack should get the same trade question, and be asked for its amount once the player confirms. If the trade comes up while the amount prompt is already open, OK should lead to the question, and then the amount is asked again. Single items that need no question should still drop at once.

GmViewDropItem decides what a drop still has to ask. It reads the quantity, and for anything above 1 it opens the amount prompt CONTROL_STACK_SPLIT_A and returns. The two trade checks stand below that return, so a stack never reaches them. The comment in the branch says as much: the prompt's answer drops straight from GmViewChildNotify, so the trade questions concern single items.

The other half is the CONTROL_STACK_SPLIT_A case in GmViewChildNotify. On GM_ITEM_SPLIT_NOTIFY_OK it asserts the item id, validates the item and calls CharCliDropItem with the count. It looks at neither the trade dialog nor tradePromptTime. A stack therefore skips the confirmation at both points where it could be asked.

Take item 55 with a quantity of 20 while the trade dialog answers CHILD_MSG_TRADE_STATE with nonzero. Today the amount prompt opens, the player enters 5, and CharCliDropItem(55, 5) goes out with no mention of the trade. The same item with a quantity of 1 gets the dialog with TEXT_DROP_WHILE_TRADING. With the new code the stack gets that dialog first. Confirming it opens the amount prompt, and entering 5 then sends CharCliDropItem(55, 5).

The time rule behaves the same way. If the last trade prompt was 30000 ms ago, 30000 > 59999 is false, so a single item gets TEXT_DROP_AFTER_TRADE_PROMPT while a stack gets no question. After the change both get it. At 60000 ms the comparison is true and no question is due, so the single item drops at once and the stack goes straight to its amount prompt, as both do now.

The first decision is the order of the two questions. Asking for the amount first and about the trade second looks natural, but then the confirmation dialog has to carry an item id and a count. The dialog has one user data word, and AskDropItem already puts the item id there. Packing both values into a uintptr_t would depend on the pointer width, and a new field in GmViewState would mean changing the shared header. Asking about the trade first needs neither, because the amount is simply not known yet when the question is shown.

So confirming CONTROL_ITEM_DROP_CONFIRM can no longer mean a fixed count of 1. DropConfirmedItem reads the quantity at that moment: above 1 it opens the amount prompt, otherwise it drops one, as the case does today. Reading it then and not at the time of the drop also helps when the item changes while the dialog is up. A stack that has shrunk to one piece is dropped directly. A single item that has meanwhile become a stack is asked for its amount, where today one piece of it would go.

The trade checks move into TradeQuestionText, which answers the text id of the question that is due, or 0. It keeps the order of the present checks, with the open trade before the recent prompt, and it keeps the subtraction that survives a wrap of the millisecond clock. I want one function because the same decision is now needed in two places, and two copies of that comparison could drift apart.

The second place is the answer of the amount prompt. A trade can open, or a trade prompt can arrive, while the player is still typing the amount. If the question were decided only when the stack is released over the ground, the drop would again go out unasked in that case. DropSplitAmount therefore checks once more before it sends anything.

That second check needs to know whether the player has already confirmed. Without a mark, a stack dropped during an open trade would go round from question to amount and back to the question for as long as the trade stays open. OpenDropSplit leaves SPLIT_TRADE_CONFIRMED or SPLIT_TRADE_UNASKED as user data on the prompt, the same means AskDropItem uses for the item id. This assumes that GmItemSplitProc keeps nothing of its own in that word. Procedures have an instance slot in the message header for their data, so that is probably so, but it is worth checking.

When the check finds a question due and the prompt is marked unasked, the entered amount is discarded and the trade question appears. After confirming, the player enters the amount again. That is slightly clumsy, but it needs a trade to begin while the prompt is open, and the flow stays a single path: question, then amount, then drop. I prefer that to a second kind of confirmation that would have to remember a count.

An amount prompt from an earlier drop needs care too. Today dropping a stack always destroys the previous CONTROL_STACK_SPLIT_A before a new one is created. If the new code showed the trade question and left an old prompt standing beside it, two competing prompts for stacks would be on screen. The question branch of GmViewDropItem therefore destroys the old prompt when the quantity is above 1. For a single item it leaves that prompt alone, as now.

The checks in the amount answer stay as they are: the assertion on notify.itemId comes first, and an item that fails ItemCliValidate is passed over without any question. In DropSplitAmount I ask for the due question before I read the prompt's user data, so with no trade about, the answer takes the same way to CharCliDropItem with the same item and count. A quantity of 0 still ends GmViewDropItem before anything else happens.

Tests should pin the stack with an open trade: the drop creates CONTROL_ITEM_DROP_CONFIRM and no amount prompt, notification 11 creates the amount prompt, and its OK sends the entered count exactly once without a second question. A further case opens the prompt with no trade, lets the trade dialog begin to answer nonzero, and expects OK to send nothing and to show the question. The recent prompt deserves a stack case at 30000 ms as well.

On the other side, a test should hold that a stack with no trade goes directly to the amount prompt and drops on OK, and that confirming a single item still drops one. Cancelling the trade question for a stack should send no drop and open no amount prompt. Several comments state that the question is for single items, or that the amount answer bypasses it, and those have to change along with the behaviour.

@@ -129,6 +129,13 @@
 constexpr float WORLD_MAP_FADE = 0.3f;
 constexpr uint32_t TRADE_PROMPT_MS = 59999;
 
+// Kept as user data on the amount prompt of a dropped stack: whether the player had already
+// confirmed the trade question when the prompt opened.
+enum : uint32_t {
+    SPLIT_TRADE_UNASKED = 0,
+    SPLIT_TRADE_CONFIRMED = 1,
+};
+
 // The two-text prompt's create parameter.
 struct ConfirmParam {
     uint32_t titleText;
@@ -172,9 +179,10 @@
     return static_cast<const uint32_t*>(drag->data);
 }
 
-// Asks before a single item is dropped. The item id is left on the dialog as user data, where
-// GmViewChildNotify finds it when the confirm button answers, so nothing has to be remembered in
-// the view's state.
+// Asks before an item is dropped in spite of a trade. The item id is left on the dialog as user
+// data, where GmViewChildNotify finds it when the confirm button answers, so nothing has to be
+// remembered in the view's state. For a stack the amount is still open and is asked for after the
+// confirmation.
 void AskDropItem(FrameId view, uint32_t item, uint32_t textId) {
     const char16_t* name = ItemCliGetScreens().ItemCliGetName(item, 3, 0);
     const char16_t* text =
@@ -185,6 +193,44 @@
     const FrameId dialog = GmViewShowMessageDialog(view, CONTROL_ITEM_DROP_CONFIRM, 0x94000, text);
     if (dialog)
         FrameSetUserData(dialog, item);
+}
+
+// The text of the trade question that a drop has to pass at this moment, 0 when none is due.
+uint32_t TradeQuestionText(FrameId view) {
+    const FrameId trade = FrameGetChild(view, uint32_t(CONTROL_DIALOG_FIRST) + DLG_TRADE);
+    if (trade && FrameMsgSend(trade, CHILD_MSG_TRADE_STATE, nullptr, nullptr))
+        return TEXT_DROP_WHILE_TRADING;
+    // Subtracting first gives the elapsed time even when the millisecond clock has wrapped in
+    // between. At creation the stamp is now - 60000, and 60000 > 59999 asks nothing; 30000 ms
+    // after a prompt the question comes up.
+    if (int32_t(TimeGetMs() - S().tradePromptTime) > int32_t(TRADE_PROMPT_MS))
+        return 0;
+    return TEXT_DROP_AFTER_TRADE_PROMPT;
+}
+
+// Asks how many of a stack to drop. The trade answer stays on the prompt, so that DropSplitAmount
+// does not put a question the player has already confirmed.
+void OpenDropSplit(FrameId view, uint32_t item, uint32_t tradeAnswer) {
+    GmViewDestroyChild(view, CONTROL_STACK_SPLIT_A);
+    // The parameter lives on this function's stack, so the prompt's procedure has to take what it
+    // needs during creation.
+    const GmItemSplitParam param = {item, TextEncode(TEXT_SPLIT_TITLE),
+                                    TextEncode(TEXT_SPLIT_MESSAGE)};
+    const FrameId prompt = FrameCreate(view, 48, CONTROL_STACK_SPLIT_A, GmItemSplitProc,
+                                       const_cast<GmItemSplitParam*>(&param), nullptr);
+    if (!prompt)
+        return;
+    FrameSetUserData(prompt, tradeAnswer);
+    FramePushClass(prompt, UiCtlDlgProc, 0);
+}
+
+// Goes on after a confirmed trade question. The quantity is read now and not when the question was
+// put, as the stack may have changed while the dialog was open.
+void DropConfirmedItem(FrameId view, uint32_t item) {
+    if (ItemCliGetScreens().ItemCliGetQuantity(item) > 1)
+        OpenDropSplit(view, item, SPLIT_TRADE_CONFIRMED);
+    else
+        CharCliGetScreens().CharCliDropItem(item, 1);
 }
 
 void Hint(FrameId view) {
@@ -294,6 +340,25 @@
     FrameGetDefaultSize(notify->childId, defaultSize);
     FrameSetDefaultSize(frame, defaultSize);
     ++state.spawnedPartyFrames;
+}
+
+// Drops part of a stack once the amount prompt is confirmed.
+void DropSplitAmount(FrameId view, const FrameNotify* notify) {
+    const auto* data = reinterpret_cast<const GmItemSplitResult*>(notify->p1);
+    // An item id is part of the prompt's contract and asserted. Whether the item still exists is
+    // another matter, as it may have gone while the prompt was open, so that is tested and a
+    // vanished item is passed over.
+    ASSERT_TEXT(data && data->itemId, "notify.itemId");
+    if (!ItemCliGetScreens().ItemCliValidate(data->itemId))
+        return;
+    // A trade may have come up while the prompt was open. The question is then put late, and the
+    // amount is asked for again once it is confirmed.
+    const uint32_t question = TradeQuestionText(view);
+    if (question && FrameGetUserData(notify->childId) != SPLIT_TRADE_CONFIRMED) {
+        AskDropItem(view, data->itemId, question);
+        return;
+    }
+    CharCliGetScreens().CharCliDropItem(data->itemId, data->count);
 }
 
 // Moves part of a stack once the split prompt is confirmed. The notification brings the item and
@@ -547,39 +612,25 @@
     }
 }
 
-// Drops an item by way of the questions it still needs. A stack asks how many, an open trade or a
-// recent trade prompt asks for confirmation, and a single item free of both is dropped at once. A
-// quantity of 0 means there is nothing to drop.
+// Drops an item by way of the questions it still needs. An open trade or a recent trade prompt
+// asks for confirmation first, a stack then asks how many, and a single item free of both is
+// dropped at once. A quantity of 0 means there is nothing to drop.
 void GmViewDropItem(FrameId frame, uint32_t item) {
     const uint32_t quantity = ItemCliGetScreens().ItemCliGetQuantity(item);
     if (!quantity)
         return;
-    if (quantity > 1) {
-        // The split prompt's answer drops straight from GmViewChildNotify, so the trade questions
-        // further down concern single items.
-        GmViewDestroyChild(frame, CONTROL_STACK_SPLIT_A);
-        // The parameter lives on this function's stack, so the prompt's procedure has to take what
-        // it needs during creation.
-        const GmItemSplitParam param = {item, TextEncode(TEXT_SPLIT_TITLE),
-                                        TextEncode(TEXT_SPLIT_MESSAGE)};
-        const FrameId prompt = FrameCreate(frame, 48, CONTROL_STACK_SPLIT_A, GmItemSplitProc,
-                                           const_cast<GmItemSplitParam*>(&param), nullptr);
-        if (prompt)
-            FramePushClass(prompt, UiCtlDlgProc, 0);
-        return;
-    }
-    const FrameId trade = FrameGetChild(frame, uint32_t(CONTROL_DIALOG_FIRST) + DLG_TRADE);
-    if (trade && FrameMsgSend(trade, CHILD_MSG_TRADE_STATE, nullptr, nullptr)) {
-        AskDropItem(frame, item, TEXT_DROP_WHILE_TRADING);
-        return;
-    }
-    // Subtracting first gives the elapsed time even when the millisecond clock has wrapped in
-    // between. At creation the stamp is now - 60000, and 60000 > 59999 drops without asking; 30000
-    // ms after a prompt the question comes up.
-    if (int32_t(TimeGetMs() - S().tradePromptTime) > int32_t(TRADE_PROMPT_MS))
+    if (const uint32_t question = TradeQuestionText(frame)) {
+        // A newly dropped stack replaces the amount prompt of an earlier one, even though its own
+        // prompt has to wait for the confirmation.
+        if (quantity > 1)
+            GmViewDestroyChild(frame, CONTROL_STACK_SPLIT_A);
+        AskDropItem(frame, item, question);
+        return;
+    }
+    if (quantity > 1)
+        OpenDropSplit(frame, item, SPLIT_TRADE_UNASKED);
+    else
         CharCliGetScreens().CharCliDropItem(item, 1);
-    else
-        AskDropItem(frame, item, TEXT_DROP_AFTER_TRADE_PROMPT);
 }
 
 namespace {
@@ -704,10 +755,10 @@
                            reinterpret_cast<const void*>(notify->p1));
             break;
         case CONTROL_ITEM_DROP_CONFIRM:
-            // The item is the one AskDropItem left in the dialog's user data. That question is
-            // asked for single items, hence the count of 1.
+            // The item is the one AskDropItem left in the dialog's user data. A stack goes on to
+            // its amount prompt from here.
             if (id == 11)
-                CharCliGetScreens().CharCliDropItem(uint32_t(FrameGetUserData(notify->childId)), 1);
+                DropConfirmedItem(frame, uint32_t(FrameGetUserData(notify->childId)));
             break;
         case CONTROL_NOTIFY_TEXT:
             if (id == 11)
@@ -732,15 +783,8 @@
             }
             break;
         case CONTROL_STACK_SPLIT_A:
-            if (id == GM_ITEM_SPLIT_NOTIFY_OK) {
-                const auto* data = reinterpret_cast<const GmItemSplitResult*>(notify->p1);
-                // An item id is part of the prompt's contract and asserted. Whether the item still
-                // exists is another matter, as it may have gone while the prompt was open, so that
-                // is tested and a vanished item is passed over.
-                ASSERT_TEXT(data && data->itemId, "notify.itemId");
-                if (ItemCliGetScreens().ItemCliValidate(data->itemId))
-                    CharCliGetScreens().CharCliDropItem(data->itemId, data->count);
-            }
+            if (id == GM_ITEM_SPLIT_NOTIFY_OK)
+                DropSplitAmount(frame, notify);
             break;
         case CONTROL_STACK_SPLIT_B:
             if (id == GM_ITEM_SPLIT_NOTIFY_OK)
